RequestsOnManyThreadsKeepTheirOwnRowsAndStorage gives each request its own ORIGINNODE filter value, but ignores what the index filter reads return. A request that got another thread's filter, or none, would still pass. The test should fail in those cases and on an unexpected read status.

Each request is built with one filter on ORIGINNODE whose value is the thread index as text. Inside the worker, `op::getItem` is called twice per iteration with `kItemIndexFilter`, but both statuses are dropped. The second call may overwrite `out`, and `op::getViewStorage` then receives the same pointer variable. The distinct filter values therefore prove nothing: the reads only add load, and mixed-up filters go unnoticed.

I want to check each read where it happens, because `out` is reused straight afterwards. When the status is `kOk`, `out` points at an `IndexFilter`, so I compare its value with the thread's own index. The value is not necessarily NUL-terminated, so the comparison has to use `valueLength` rather than treat `value` as a C string. Failures go into an atomic counter that is checked after `onThreads` has joined the workers, which avoids assertions inside the threads.

The edge case is the end of the filter list. With one filter, `kNoMoreFilters` is a legitimate answer, so I accept it and count any other non-zero status as a failure. Whether a later read starts a new pass over the filters still has to be checked, so I do not fix how many reads must succeed. Accepting `kNoMoreFilters` every time would let a request that never hands out its filter pass, so each worker also needs at least one successful read.

Suppose thread 2 reads a filter whose value is "4". Today the read is ignored and the loop goes on. With the check, "4" differs from "2", `failures` rises and the expectation after the join fails. If thread 2 reads "2" and then gets `kNoMoreFilters`, neither read counts as a failure. If all its reads return `kNoMoreFilters`, `filtersRead` stays 0 and the worker records one failure. The row puts and the view storage calls need no change for this.

@@ -106,14 +106,27 @@
         // Each request filters ORIGINNODE on a different value, "0" through "5".
         requests.emplace_back("KQVDWSYS", std::vector<hub::ds::Filter>{{1, "ORIGINNODE", std::to_string(t)}});
     }
+    std::atomic<int> failures{0};
     onThreads([&](int thread) {
         hub::ds::Request& request = requests[static_cast<std::size_t>(thread)];
+        const std::string ownValue = std::to_string(thread);
+        int filtersRead = 0;
         for (int i = 0; i < 200; ++i) {
             void* out = nullptr;
             // Item reads and view-storage requests are mixed with row puts, each thread working
             // only on the request at its own index.
-            op::getItem(request.handle(), ::ds::kItemIndexFilter, &out);
-            op::getItem(request.handle(), ::ds::kItemIndexFilter, &out);
+            for (int read = 0; read < 2; ++read) {
+                const int32_t status = op::getItem(request.handle(), ::ds::kItemIndexFilter, &out);
+                if (status == st::kOk) {
+                    // The value need not end in a NUL, so its length comes from the filter.
+                    const auto* filter = static_cast<const IndexFilter*>(out);
+                    const std::string_view value(filter->value, static_cast<std::size_t>(filter->valueLength));
+                    if (value != ownValue) ++failures;
+                    ++filtersRead;
+                } else if (status != st::kNoMoreFilters) {
+                    ++failures;
+                }
+            }
             // Each call adds one entry to the request's view storage, so 200 calls leave 200
             // entries.
             op::getViewStorage(request.viewStorageHandle(), 64, &out);
@@ -124,7 +137,9 @@
             row.DWLEVEL = i;
             op::putItem(request.handle(), ::ds::kItemRow, &row);
         }
+        if (filtersRead == 0) ++failures;
     });
+    EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         const auto& request = requests[static_cast<std::size_t>(t)];
         ASSERT_EQ(request.rows().size(), 200u);
